When something goes wrong beneath the render frame tests, they say little about the cause. A script global that is missing or is not a number goes unreported: a missing one reads as 0, like a counter that never moved. Reading a render state crashes when there is no device, and a refused read shows up only as an odd value. If the test script fails to run, the test carries on into the frames regardless. Each of these should fail with a message naming the cause, and a test should cover the reading of globals that are not numbers.

The helpers in this fixture stand between the tests and three things that can fail: the test script, the script's globals and the Direct3D device. At present only the script's failure is checked, and even that check does not stop the test. I want each failure to be reported where it happens and in its own terms, rather than as a puzzling mismatch a few lines later or as a crash.

Number() calls lua_getglobal and then lua_tonumber, with no look at the type. For a nil value lua_tonumber gives 0. If a test asks for Number("render_count") while the script only sets renders, the present code returns 0, and a comparison with 1 fails exactly as if render had never been called. Worse, a comparison with 0 would pass. A global holding the string '12' has the opposite problem, because Lua converts it and the helper returns 12 without complaint.

With the new check, Number("render_count") still returns 0, but it also records a failure saying that the script's global 'render_count' is nil, not a number. The string '12' still returns 12, with a failure saying that the global is string. I compare lua_type with LUA_TNUMBER instead of calling lua_isnumber, because lua_isnumber accepts a string that converts, and a counter that has become a string is a mistake in the test script. A real number takes the same path as before and returns the same value.

State() has two gaps. It dereferences D3D_Device() directly, although that function returns null while the back end is closed, so a missing device takes down the whole test program instead of failing one test. It also ignores the HRESULT of GetRenderState. If the call fails without writing the value, the caller gets the initial 0xDEAD, which a failed comparison prints as 57005 with no hint that the read itself was refused. The new code reports a missing device and returns early. It reports a failed read with the name that D3D_ErrorName gives for the result. Both messages carry the number of the render state, which is 22 for D3DRS_CULLMODE.

I use ADD_FAILURE in both helpers because they return values, and googletest's fatal assertions only work in functions returning void. Changing the helpers to fill an out parameter would allow ASSERT_*, but it would spoil the short EXPECT_EQ(Number("renders"), 1) form that the tests rely on. A non-fatal failure is enough here: the test is marked as failed, the message names the cause, and the comparison that follows may add a second failure that is easy to understand beside the first.

Start() already asserts that luaL_dostring returns 0 and prints Lua's own message, so its text needs no work. The trouble is that a fatal assertion returns only from the function that contains it. After a syntax error in the script, Start() returns early and the test body goes straight on to Frame(). Script errors inside the engine end the process through LogError, so a missing update or render function probably ends the whole run there. Wrapping each call to Start() in ASSERT_NO_FATAL_FAILURE stops the test at the real error. A comment above Start() states this rule, since it is easy to forget in the next test. Returning a bool from Start() would also work, but every caller would then need its own assertion, and the macro exists for this purpose.

The lost-device test hands D3D_Device() to D3D9Test_LoseDevice. A null pointer there has no sensible meaning, and the setters just before it are meant to disturb the state of a live device. I therefore assert that the device exists before SetCullMode, so that neither the setters nor the test seam run without one. This one has to be fatal, because the rest of the test is pointless when there is no device to lose.

The new behaviour of Number() deserves a test of its own, since a helper that stays silent about a wrong name is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test pins that a real number, 7, is read without a failure, and that a nil global, a string and a function are each reported with their name and type. It needs no frame, because the values are set as soon as the script runs.

I leave the two failure branches of State() without a test. Provoking them would mean closing or detaching the device under a running engine, and whether the fixture's teardown tolerates that still has to be checked. On a working device the existing render-state comparisons go through the new code and get the same values, provided that the software device returns a success code for these reads, as it probably does.

@@ -1,5 +1,6 @@
 // The renderer inside the engine's frame: what a frame draws, and a lost device re-created
 // at the next frame with the fixed states back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     void SetUp() override { StartEngineFrameTest(); }
     void TearDown() override { EndEngineFrameTest(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns from Start only,
+    // and the frames must not run without their script.
     void Start(const std::string& code) {
         RegisterLuaApi();
         lua_State* L = LuaGetState();
@@ -33,24 +36,41 @@
     double Number(const char* name) {
         lua_State* L = LuaGetState();
         lua_getglobal(L, name);
+        // Lua reads nil as 0 and converts strings: report both instead of passing them on.
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            ADD_FAILURE() << "the script's global '" << name << "' is " << luaL_typename(L, -1)
+                          << ", not a number";
+        }
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
     }
     static DWORD State(D3DRENDERSTATETYPE state) {
         DWORD value = 0xDEAD;
-        D3D_Device()->GetRenderState(state, &value);
+        IDirect3DDevice9* device = D3D_Device();
+        if (!device) {
+            ADD_FAILURE() << "render state " << static_cast<DWORD>(state)
+                          << " cannot be read: there is no device";
+            return value;
+        }
+        const HRESULT result = device->GetRenderState(state, &value);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "render state " << static_cast<DWORD>(state)
+                          << " cannot be read: " << D3D_ErrorName(result);
+        }
         return value;
     }
 };
 
 TEST_F(RenderFrameTest, LostDeviceIsRecreatedAtTheNextFrame) {
-    Start("recreated = 0 renders = 0 function recreate() recreated = recreated + 1 end "
-          "function update() end function render() renders = renders + 1 end");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("recreated = 0 renders = 0 function recreate() recreated = recreated + 1 end "
+              "function update() end function render() renders = renders + 1 end"));
     Frame();  // regains focus: no time has passed yet
     Frame();
     EXPECT_EQ(Number("renders"), 1);
     EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    ASSERT_NE(D3D_Device(), nullptr) << "there is no device to lose";
     SetCullMode(kCullBack);
     SetBlendMode(kBlendMax);
 
@@ -70,8 +90,18 @@
     EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
 }
 
+// A misspelt or overwritten counter must not pass for one that never moved.
+TEST_F(RenderFrameTest, GlobalsThatAreNotNumbersAreReported) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("renders = 7 word = '12' function update() end function render() end"));
+    EXPECT_EQ(Number("renders"), 7);
+    EXPECT_NONFATAL_FAILURE(Number("render_count"), "global 'render_count' is nil, not a number");
+    EXPECT_NONFATAL_FAILURE(Number("word"), "global 'word' is string, not a number");
+    EXPECT_NONFATAL_FAILURE(Number("render"), "global 'render' is function, not a number");
+}
+
 TEST_F(RenderFrameTest, EachFrameStartsItsStatisticsAfresh) {
-    Start("function update() end function render() end");
+    ASSERT_NO_FATAL_FAILURE(Start("function update() end function render() end"));
     Frame();
     g_renderer.statistics.drawCalls = 99;
     g_renderer.statistics.imagesDrawn = 5;
